The rotation tick benchmarks and the replayed port calls of the drags still give a timing when their set-up has done nothing, for example when no drag began or no timer runs. Such a run should end as a benchmark error saying what was missing, because a near-zero figure looks like a valid baseline.

DragStepPortCalls records one Move and replays the trace in the timed loop, but it never asks whether the trace holds anything. If the press starts no drag, the move probably makes no port calls. The "port calls" counter then reads 0, and the loop times a Replay of an empty trace. RotationTickPortCalls has the same weakness around its recorded Tick. RotationTick sets RotateClockwise to 1 and goes straight into the loop, so nothing confirms that a tick sends a layout.

I use state.SkipWithError with a short cause, which keeps the benchmark binary running and marks just the affected result. An assertion would stop the other benchmarks too. For the drag I test SliderTracking.Dragging right after Press, before recording starts, and trace.Size() once recording is off. Returning early is not needed, because the library runs no iterations of the timed loop once a run is skipped. If both drag checks fail, the library should keep the first message, and that one names the root cause.

For RotationTick I clear the driver log, run one untimed Tick and then look at the log. The order matters, since the start-up and LayOutPages have probably already sent layouts, and those entries would hide a tick that sends nothing. The driver log is the right one to read because CVirtual71 sends its layout to the driver extension. The extra tick moves the rotation on by one step, which does not change the work of the ticks that follow. Both rotation benchmarks check ActiveTimers() first, because Tick posts one message per timer id, so a missing timer is a more precise cause than a missing layout.

Take a speaker press that misses its picture. Today the run shows "port calls" as 0 with a tiny time; with the checks it ends with "the press started no drag". If no timer is running, RotationTick today times an almost empty ProcessMessages call; with the check it reports "no timer is running". A healthy set-up passes the checks and is timed by the same loop. What to confirm is that all four affected benchmarks still produce timings, and that setting RotateClockwise to 0 temporarily turns RotationTick into an error.

@@ -108,9 +108,12 @@
   Panel panel(m, trace.Recording());
   LayOutPages(*panel.Form);
   Press(panel, m.Backend, drag);
+  if (!panel.Form->SliderTracking.Dragging) state.SkipWithError("the press started no drag");
   trace.SetRecording(true);
   Move(panel, m.Backend, drag, true);
   trace.SetRecording(false);
+  // An empty trace would replay in no time and pass for a yardstick.
+  if (trace.Size() == 0) state.SkipWithError("the move made no port call");
   state.counters["port calls"] = static_cast<double>(trace.Size());
   int64_t steps = 0;
   for (auto _ : state) {
@@ -134,6 +137,15 @@
   Panel panel(m, m.Machine.Platform());
   LayOutPages(*panel.Form);
   panel.Form->Settings.RotateClockwise = 1;
+  // One tick outside the timing shows that the motion is on; the log is
+  // cleared first, as the set-up sends layouts too.
+  m.ClearDriverLog();
+  Tick(panel, m.Backend);
+  if (m.Backend.ActiveTimers() == 0) {
+    state.SkipWithError("no timer is running");
+  } else if (m.Machine.DeviceTree().Driver(m.Chip.Audio)->Log().empty()) {
+    state.SkipWithError("the tick sent no layout");
+  }
   int64_t steps = 0;
   for (auto _ : state) {
     Tick(panel, m.Backend);
@@ -153,6 +165,11 @@
   trace.SetRecording(true);
   Tick(panel, m.Backend);
   trace.SetRecording(false);
+  if (m.Backend.ActiveTimers() == 0) {
+    state.SkipWithError("no timer is running");
+  } else if (trace.Size() == 0) {
+    state.SkipWithError("the tick made no port call");
+  }
   state.counters["port calls"] = static_cast<double>(trace.Size());
   int64_t steps = 0;
   for (auto _ : state) {
